On 64-bit ARM, `append_json_string` looks for characters to escape only eight bytes at a time, while x86 builds with SSE2 examine sixteen at once. Names, descriptions and metric text pass through this function, so ARM hosts do more scanning steps for the same strings. Make 64-bit ARM builds use the processor's vector instructions for this search too, with exactly the same JSON output and no effect on other targets.

The include block selects a vector path only when one of its SSE2 conditions holds, and it then defines `QOR_SDK_SSE2`. An AArch64 build meets none of them, so it takes the `#else` branch, whose comment describes eight bytes in a word. That branch is correct, but it covers half as much text per block as the SSE2 one. Advanced SIMD is part of the normal AArch64 baseline, so a sixteen-byte scan is possible there without any runtime detection.

The code already has the right seam: `BlockScan` supplies a width, a `Mask` type, `specials` and `index`. I therefore add a third `BlockScan` between the two existing ones and leave the escaping loop as it is. I limit it to `__aarch64__` and `_M_ARM64`, because NEON is optional on 32-bit ARM and the word version serves those builds well enough. The SSE2 test stays first, so every build that selects SSE2 today still does.

The awkward part is that NEON has no equivalent of `_mm_movemask_epi8`. Comparisons produce 0xFF or 0x00 per byte, and narrowing each 16-bit lane with a right shift by four packs these into 64 bits, four bits per input byte. The callers of `specials` probably clear one flag at a time with `mask & (mask - 1)`, so four set bits per byte would report the same byte repeatedly. Keeping only the top bit of each nibble gives one flag per byte, and `index` divides the trailing zero count by four. This mapping assumes that the first byte lands in the lowest bits, so I enable the block scan only on little-endian targets.

Take the sixteen-byte block `path: "a\b" done`, with a literal backslash. The characters to escape are at offsets 6, 8 and 10. Today on AArch64 the block is two words: the first flags offset 6, and the second flags its own offsets 0 and 2. With the new scan, one mask has bits 27, 35 and 43 set, and dividing by four gives 6, 8 and 10 directly. A block of sixteen plain letters needs two word scans today and gives a single zero mask afterwards. The escaped text is the same in both cases.

The control test has to be unsigned. `vcleq_u8` against 0x1F flags 0x00 through 0x1F, but leaves 0x20, 0x7F and UTF-8 bytes such as 0xC3 alone. A test should put a quote, a backslash and a control byte at each offset of inputs longer than a couple of blocks, include adjacent specials and bytes above 0x7F, and compare the result with a simple byte-by-byte escaper. It has to run on an ARM machine to exercise the new branch. Inputs around the block width also deserve coverage, since the wider block probably moves the point at which the scan hands over to single bytes.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define QOR_SDK_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QOR_SDK_NEON 1
 #endif
 
 namespace qor::sdk {
@@ -59,6 +62,27 @@
   static std::size_t index(Mask m) { return static_cast<std::size_t>(std::countr_zero(m)); }
 };
 constexpr bool k_block_scan = true;
+#elif defined(QOR_SDK_NEON)
+struct BlockScan {
+  static constexpr std::size_t width = 16;
+  using Mask = std::uint64_t;
+  // The top bit of each nibble: one flag per byte of the block.
+  static constexpr Mask flags = 0x8888888888888888ULL;
+  static Mask specials(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t control = vcleq_u8(v, vdupq_n_u8(0x1F));
+    const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+    const uint8x16_t special = vorrq_u8(control, vorrq_u8(quote, backslash));
+    // NEON has no movemask: narrowing each pair of bytes by a shift of four
+    // leaves one nibble per byte, all ones or all zeros, in 64 bits.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & flags;
+  }
+  static std::size_t index(Mask m) { return static_cast<std::size_t>(std::countr_zero(m)) / 4; }
+};
+// The nibbles follow the order of the bytes only on little-endian targets.
+constexpr bool k_block_scan = std::endian::native == std::endian::little;
 #else
 // Eight bytes in a word; each test is exact per byte (no carry crosses a byte),
 // so the flags can be trusted one by one.
